When icoFile rejects its input, the exception states only the general rule that icon pictures are square, 1 to 256 pixels. With several pictures in one icon, the author has to work out which of them is wrong. The message should also give the position, counted from 1, and the width and height of every rejected picture. The rule and the exception type stay as they are.

icoFile begins with a loop over the pictures and throws std::invalid_argument at the first one whose width and height differ or whose width is outside 1 to 256. The check is right, but the text is a fixed literal. At the throw the loop knows exactly which picture failed and what size it has, and both facts are lost. The function takes a span, and the program that builds the application icon passes it a collection of pictures, so the general rule alone leaves the author to inspect each one.

Take three pictures of 16 x 16, 32 x 31 and 300 x 300. Today the loop passes the first, stops at the second and reports "icon pictures are square, 1 to 256 pixels". Nothing points at the second picture, and nothing hints that the third is wrong too. The new message for the same input is "icon pictures are square, 1 to 256 pixels: picture 2 is 32 x 31, picture 3 is 300 x 300". A single 0 x 0 picture gives the same sentence followed by ": picture 1 is 0 x 0".

The smallest change would be to build a longer string at the existing throw. That still stops at the first bad picture, so an author with two mistakes would need two runs to find them. I prefer to go through the whole span before throwing and collect each misfit. A helper, misfits, returns that list as text, and an empty string means that each picture is acceptable. The size condition moves into its own small predicate, fitsEntry, which states the rule positively and keeps the list-building loop easy to read. Both can live in the unnamed namespace, so the signature of icoFile stays the same.

The predicate has to be the exact negation of the present condition: width equal to height, at least 1 and at most 256. Sizes 1 and 256 therefore still pass, while 0 and 257 still fail. Checking only the width against the bounds remains enough, because the height must equal it. An empty span yields an empty list and does not throw, just as the present loop does not. The check also still finishes before any output byte is written. Positions count from 1 because the text is meant for a person, and the comment on the helper says so.

The existing tests expect std::invalid_argument for a bad picture, and that type is kept. The original sentence stays at the front of the message, so code that looks for it as a substring still finds it, although a comparison with the full text would not. A new test should pass a good picture followed by two bad ones and compare the complete message, which pins down the numbering, the separator and the order of width before height. Building the text needs the string header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "resources/ico_file.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarnivel {
 
@@ -52,14 +53,36 @@
            maskStride(picture.width) * static_cast<std::uint32_t>(picture.height);
 }
 
+// Whether the picture may go into an icon: square, 1 to 256 pixels.
+bool fitsEntry(const Picture& picture)
+{
+    return picture.width == picture.height && picture.width >= 1 && picture.width <= 256;
+}
+
+// Names each picture that may not go into an icon, counted from 1, with its width and height:
+// "picture 2 is 32 x 31, picture 3 is 300 x 300". Empty when all of them fit.
+std::string misfits(std::span<const Picture> pictures)
+{
+    std::string list;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        if (fitsEntry(picture))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "picture " + std::to_string(i + 1) + " is " + std::to_string(picture.width) +
+                " x " + std::to_string(picture.height);
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> icoFile(std::span<const Picture> pictures)
 {
-    for (const Picture& picture : pictures) {
-        if (picture.width != picture.height || picture.width < 1 || picture.width > 256)
-            throw std::invalid_argument("icon pictures are square, 1 to 256 pixels");
-    }
+    const std::string wrong = misfits(pictures);
+    if (!wrong.empty())
+        throw std::invalid_argument("icon pictures are square, 1 to 256 pixels: " + wrong);
     std::vector<std::uint8_t> bytes;
     LittleEndian out(bytes);
     const auto count = static_cast<std::uint32_t>(pictures.size());
